The report-saving tests leave most of the promise about path endings untested. SaveReport is meant to accept .pdf, .html, .htm and .json without regard to case, yet .htm and capitals are not tried, and a refusal is tried only for report.txt. Please cover .htm, and each format with its ending in capitals. Also cover refused names such as report.csv, report.json.txt and one with no ending, and check that a refusal creates no file and leaves an existing one unchanged. Saving a PDF should also be checked on machines without pdftotext.

SaveReport picks the output format from the ending of the path alone, so the ending is the only switch a user has. The header declares four accepted endings in kReportFileEndings, and the comment above ReportFileKindOf says that endings compare without regard to case. The tests should hold the program to that whole promise. At the moment the HTML test saves only report.html, and the refusal test tries only report.txt, which leaves .htm and the case rule without a check.

The gap matters because the untested endings are ordinary input. A user on a system with old habits types .htm, and some file dialogs or scripts produce names in capitals. If the comparison became case-sensitive, report.JSON would be refused with a message that lists .json as accepted, which is confusing. With the present checks such a regression would pass unnoticed, because lower-case names would still work.

I want to test through SaveReport rather than call ReportFileKindOf directly. The function that returns a kind is only half of the path: what the user gets is a file with the right contents. Saving report.JSON and parsing the result shows both that the ending is accepted and that JSON is what lands in the file. A test on the returned kind would be shorter, but it would say nothing about the bytes written.

For JSON, one extra case is enough. I save report.JSON, parse it, and check the room, the classification, the verdict and the number of locations. The expected values are "Fill room 2", "ISO Class 7", "fail" and 3. The detailed checks, such as the cleanest class 8 for the corridor, stay where they are and do not need a second copy, since the spelling of the ending should influence only the choice of format.

For HTML, the list of expected texts is worth sharing. The present loop looks for nine texts, among them "3,100", "2,930" and "Verdict: FAIL", in the contents of report.html. I move that loop unchanged into a fixture helper, including its comment about thousands separators, and call it for report.html as before. The same helper then judges short.htm, capitals.HTML and both.HTM, so no check is weakened and the variants meet the same standard.

I considered comparing the bytes of the .htm file with those of the .html file instead. That would be stricter, but it assumes that two saves of one report are identical, and a report may well contain something that varies between saves, such as a time of writing. I would have to check that before relying on it. Looking for the known texts avoids the assumption and gives a clearer failure message as well.

The PDF needs a different approach. Its text is read back through the external pdftotext tool, and tests that depend on such a tool skip when it is missing, unless KESTRIX_REQUIRE_PEERS is set to 1. On a bare machine that probably leaves PDF saving without any check. Every PDF file begins with the bytes "%PDF-", so I can compare the first five bytes with that mark for report.pdf and capitals.PDF. This proves the format without any tool, and the text check continues to cover the content.

I take only those five bytes with substr before comparing. Matching the whole contents against a prefix would work too, but a failure would then print an entire binary file into the test output. With the short string, a wrong format shows its own first characters, for instance a brace if JSON had been written. If nothing had been written at all, the compared string would be empty.

For refusals I pick names that each stand for a different mistake. report.txt stays as it is today. report.csv is interesting because ReportFileKind has a Csv value for other reports, while the classification report does not list .csv among its endings. If Csv were offered here by accident, the present test would still pass on report.txt, whereas the new case would fail. report.json.txt checks that only the last ending counts, and report checks a name with no ending.

A refusal should also have no side effects. After each refused name I list the temporary folder and expect an empty result. The listing includes hidden entries, because files are written under a temporary name first and a leftover could be hidden. I join the names into one std::string, so a failure prints what was found. A second test writes "kept" to notes.txt, asks SaveReport to write there, expects an error and reads "kept" back.

The refused names now come from a loop, so they have to be turned into paths the way Saved already does it, through QString::fromStdString. I put that conversion into a small fixture helper and let Saved use it too, rather than repeat it in the loop and in the notes.txt test. SCOPED_TRACE names the current file in each loop, because otherwise a failure in the shared HTML helper would not say which ending caused it.

What else has to change is small. QDir needs its include for the folder listing, while std::ofstream comes with the fstream header that is already there. The opening comment describes a single PDF check through pdftotext and says nothing about case or side effects, so I bring it up to date. The expectations follow from the documented endings and from the hand record set, so the program itself needs no change, and the existing test names remain as they are.

@@ -1,16 +1,18 @@
 /*
  * Tests that SaveReport writes one classification report as JSON, HTML or PDF, chosen by the
- * ending of the path, and refuses any other ending. SetUp classifies the hand record set against
- * the ISO Class 7 request, so every test saves the same report. Each test saves it into a
- * temporary folder and reads the file back as bytes. SaveReport signals success with an empty
- * error string, and Saved checks that before returning the path. The PDF check reads its text back
- * through the external pdftotext tool.
+ * ending of the path without regard to case, and refuses any other ending without writing a file.
+ * SetUp classifies the hand record set against the ISO Class 7 request, so every test saves the
+ * same report. Each test works in a temporary folder and reads files back as bytes. SaveReport
+ * signals success with an empty error string, and Saved checks that before returning the path.
+ * The text of the PDF is read back through the external pdftotext tool; the check of its first
+ * bytes needs no tool.
  */
 #include "kestrix/cleanroom/reportFiles.h"
 
 #include "WorkedExample.h"
 #include "support/MissingPeer.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,8 +37,27 @@
         report_ = *ClassifyNamed(*set_, Iso7Request()).report;
     }
 
+    std::string PathTo(const std::string& name) const {
+        return folder_.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // The names in the folder, hidden ones too, so that a temporary file left behind would show.
+    std::string FolderEntries() const {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(folder_.path()).entryList(filter).join(", ").toStdString();
+    }
+
+    static void ExpectHtmlReport(const std::string& html) {
+        for (const char* text :
+             {"Cleanroom Classification Report", "Room: Fill room 2", "Classification: ISO Class 7",
+              "Corridor", "3,100", "2,930", "Verdict: FAIL", "Tested by", "Reviewed by"}) {
+            // Counts appear with thousands separators, so 3100 is looked for as "3,100".
+            EXPECT_THAT(html, HasSubstr(text));
+        }
+    }
+
     std::string Saved(const std::string& name) {
-        const std::string path = folder_.filePath(QString::fromStdString(name)).toStdString();
+        const std::string path = PathTo(name);
         // The ending of name picks the format, and an empty string means the file was written.
         const std::string error = SaveReport(report_, path);
         EXPECT_EQ(error, "");
@@ -82,13 +103,30 @@
     EXPECT_EQ(corridor["sample_results"][1]["record"], 6);
 }
 
+TEST_F(ReportFiles, JsonIsWrittenForAnEndingInCapitals) {
+    const auto json = nlohmann::json::parse(Contents(Saved("report.JSON")));
+    EXPECT_EQ(json["room"], "Fill room 2");
+    EXPECT_EQ(json["classification"], "ISO Class 7");
+    EXPECT_EQ(json["verdict"], "fail");
+    EXPECT_EQ(json["locations"].size(), 3U);
+}
+
 TEST_F(ReportFiles, HtmlShowsTheTableVerdictAndSignatures) {
-    const std::string html = Contents(Saved("report.html"));
-    for (const char* text :
-         {"Cleanroom Classification Report", "Room: Fill room 2", "Classification: ISO Class 7",
-          "Corridor", "3,100", "2,930", "Verdict: FAIL", "Tested by", "Reviewed by"}) {
-        // Counts appear with thousands separators, so 3100 is looked for as "3,100".
-        EXPECT_THAT(html, HasSubstr(text));
+    ExpectHtmlReport(Contents(Saved("report.html")));
+}
+
+TEST_F(ReportFiles, HtmlIsWrittenForTheShortEndingAndForCapitals) {
+    for (const char* name : {"short.htm", "capitals.HTML", "both.HTM"}) {
+        SCOPED_TRACE(name);
+        ExpectHtmlReport(Contents(Saved(name)));
+    }
+}
+
+TEST_F(ReportFiles, PdfBeginsWithThePdfMark) {
+    for (const char* name : {"report.pdf", "capitals.PDF"}) {
+        SCOPED_TRACE(name);
+        // Every PDF file begins with these bytes, so the format shows without pdftotext.
+        EXPECT_EQ(Contents(Saved(name)).substr(0, 5), "%PDF-");
     }
 }
 
@@ -112,9 +150,20 @@
 }
 
 TEST_F(ReportFiles, AnUnknownEndingIsRefused) {
-    // The refusal lists every ending that is accepted.
-    EXPECT_THAT(SaveReport(report_, folder_.filePath("report.txt").toStdString()),
-                HasSubstr(".pdf, .html, .htm or .json"));
+    // Other reports can be saved as .csv, this one cannot; of two endings the last one counts.
+    for (const char* name : {"report.txt", "report.csv", "report.json.txt", "report"}) {
+        SCOPED_TRACE(name);
+        // The refusal lists every ending that is accepted.
+        EXPECT_THAT(SaveReport(report_, PathTo(name)), HasSubstr(".pdf, .html, .htm or .json"));
+        EXPECT_EQ(FolderEntries(), "");
+    }
+}
+
+TEST_F(ReportFiles, ARefusalKeepsTheFileAlreadyThere) {
+    const std::string path = PathTo("notes.txt");
+    std::ofstream(path, std::ios::binary) << "kept";
+    EXPECT_NE(SaveReport(report_, path), "");
+    EXPECT_EQ(Contents(path), "kept");
 }
 
 } // namespace
